The HTTP client tests hardly check answers that arrive in several reads. The two table rows that pause partway through an answer break it inside the body only, so a client that loses its place when a break falls inside the head, the empty line or a chunk's size line would still pass. Please cover answers broken at such places: a success with an announced length, broken after any of its bytes while the peer stays connected; a chunked answer; a failure status; and a head that never ends. It should be easy to see in a test where an answer is broken.

TCP delivers a stream, so a device's answer can reach the client in reads that end at any byte. The table has two rows that imitate this by hand, with a send, a 30 ms pause and another send. The chunked row stops after "hel", which is 3 of the chunk's 5 bytes, and the row without a length stops after "ab". In both, the status line, the headers and the empty line have already gone out in the first send.

That leaves the more delicate joins untested. A client has to find the end of the head before it can read the length, and the four bytes of "\r\n\r\n" may be spread over two reads. The same goes for a header name, a chunk's size line and the line end after a chunk's data. A client that looked for these marks in the latest read alone, instead of in everything received so far, would satisfy both rows as they stand. I expect the present client to join its reads properly, since it already does so within a body, so the new cases should pass and guard that behaviour.

A concrete example is the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Broken after 37 bytes, it arrives as a piece ending in "\r\n\r" and a piece "\nhello". Neither piece contains the whole empty line, yet the outcome must be "200: hello". The two existing rows never produce such a pair, because their first pieces already contain the complete empty line.

Writing every such case as send, pause and send would work, but it is long, and the reader has to join the strings mentally to see what the answer is. I prefer a small helper, send_in_pieces, which takes the whole answer with a "|" at each break. The chunked row's body then reads "hel|lo", and the row without a length ends in "ab|cd". Both rows keep their bytes, their 30 ms pause and their expected text. The mark is safe because none of the answers passed to the helper contains a "|" of its own, and the comment on the helper states that it can't be sent.

Another way would be to send each answer one byte at a time. That looks more thorough, but TCP may hold small sends back until the earlier ones are acknowledged, and may then deliver them together, so the test wouldn't know which breaks the client really saw. With one break per exchange, the first piece has nothing of the answer ahead of it and goes out at once, and the rest follows after the pause. A read boundary at the chosen place is therefore likely, though still not guaranteed, and the comment says no more than that.

For the answer with a length, I sweep the break over all positions that leave both pieces non-empty, which are 1 to 42 for the 43 bytes. The pauses alone add up to about 1.3 s, which is acceptable for one test. Doing the same for the chunked, failing and unfinished answers would multiply that cost, so those get one table row each, with the breaks at places I choose.

The peer in the sweep calls hold after sending, so the client has to stop at the announced length instead of waiting for a close. A client that missed the length might still return "hello" once its time-out ran out, and comparing the text alone would let that through. I therefore give the exchange a 20 s time-out and require it to end within 10 s. Both checks are ASSERT macros, because going on after a failure could mean waiting out the 20 s at each remaining position. The trace names the position, so a failure shows where the break was.

The chunked row breaks the answer at six places: in the name Transfer-Encoding, inside the empty line, in the chunk extension, in the line end of the size line, in the line end after the data, and right after the final "0". The outcome must again be "200: hello". Keeping it apart from the existing chunked row means that a break in the data and a break in the framing fail under different names.

The other two rows concern failures. A 500 broken in its reason phrase, in the name Content-Length and in its body must still give HTTP 500 with "oops" in one piece, worded like the neighbouring texts for a bad status. An answer broken in a header name and then closed before the empty line must give "127.0.0.1 sent no HTTP response", the same text as a peer that closes without a word. Receiving something in two pieces doesn't make it a complete head.

The client may close before the script has sent all its pieces. The peer's send then returns false, and its pause returns false when the test is over, so send_in_pieces stops on either and returns false itself. The scripts ignore that result, as they already do with send, because the client's outcome is what these tests judge.

@@ -40,6 +40,19 @@
     for (auto at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder, at + text.size()))
         pattern.replace(at, placeholder.size(), text);
     return pattern;
+}
+
+// Sends the text in pieces, broken at each "|", which is not sent itself. The pause before every
+// piece but the first makes it likely that the client gets them in separate reads. False when a
+// send fails or the test is over.
+bool send_in_pieces(testing::PeerConnection& p, std::string_view text) {
+    for (;;) {
+        const auto mark = text.find('|');
+        if (!p.send(text.substr(0, mark))) return false;
+        if (mark == std::string_view::npos) return true;
+        if (!p.pause(30ms)) return false;
+        text.remove_prefix(mark + 1);
+    }
 }
 
 // What can't be read as a port stays part of the host, and the port is then 80. The function
@@ -197,20 +210,23 @@
          "200: hello"},
         {"chunks",
          [](testing::PeerConnection& p) {
-             // This piece ends inside the chunk, with 3 of its 5 bytes sent. The pause makes it
-             // likely that the rest arrives in a later read, so the client has to join the two.
-             p.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nhel");
-             p.pause(30ms);
-             p.send("lo\r\n0\r\n\r\n");
+             // The first piece ends inside the chunk, with 3 of its 5 bytes sent, so the client
+             // has to join the two.
+             send_in_pieces(p, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nhel|lo\r\n0\r\n\r\n");
+         },
+         "200: hello"},
+        {"chunks broken around their data",
+         [](testing::PeerConnection& p) {
+             // The breaks fall in the head and in the lines that frame the chunk, not in its data.
+             send_in_pieces(p, "HTTP/1.1 200 OK\r\nTransfer-Enc|oding: chunked\r\n\r|\n"
+                               "5;na|me=value\r|\nhello\r|\n0|\r\n\r\n");
          },
          "200: hello"},
         {"no length: read to the close",
          [](testing::PeerConnection& p) {
              // With no length given, the end of the stream is the end of the body. A client that
              // took the first read as the whole answer would return "ab".
-             p.send("HTTP/1.0 200 OK\r\n\r\nab");
-             p.pause(30ms);
-             p.send("cd");
+             send_in_pieces(p, "HTTP/1.0 200 OK\r\n\r\nab|cd");
          },
          "200: abcd"},
         {"204 with a body is no success",
@@ -220,6 +236,11 @@
          "the Ultimate at   http://{}/  asks for a password: clear Network Password in its Network Settings"},
         {"a status without a number", [](testing::PeerConnection& p) { p.send("HTTP/1.1 OK\r\n\r\nwhat"); },
          "the Ultimate at   http://{}/  answered GET /v1/info with HTTP 0: what"},
+        {"a failure in pieces",
+         [](testing::PeerConnection& p) {
+             send_in_pieces(p, "HTTP/1.1 500 Internal| Server Error\r\nContent-Len|gth: 4\r\n\r\noo|ps");
+         },
+         "the Ultimate at   http://{}/  answered GET /v1/info with HTTP 500: oops"},
         {"a long answer to a failure",
          [&](testing::PeerConnection& p) {
              // 1000000 bytes is still below the 1 MiB bound (1048576), so the body is read whole
@@ -234,6 +255,9 @@
              "\u2026 ({n} bytes in all) asks for a password: clear Network Password in its Network Settings",
          4000},
         {"closed without a word", [](testing::PeerConnection&) {}, "127.0.0.1 sent no HTTP response"},
+        {"closed before the head's end",
+         [](testing::PeerConnection& p) { send_in_pieces(p, "HTTP/1.1 200 OK\r\nContent-Le|ngth: 5\r\n"); },
+         "127.0.0.1 sent no HTTP response"},
         {"2 MiB",
          [](testing::PeerConnection& p) {
              p.send("HTTP/1.1 200 OK\r\n\r\n");
@@ -264,6 +288,27 @@
         const std::string expected = fill(c.expected, address_);
         EXPECT_EQ(outcome(result), fill(expected, std::to_string(typed_.size()), std::string_view("{n}")));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for the I/O time-out";
+    }
+}
+
+// Wherever the stream is broken, the answer reads the same and ends at its announced length: the
+// peer keeps the connection open, so there is no close to wait for.
+TEST_F(HttpPeerTest, AnAnswerReadsTheSameWhereverItIsBroken) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE("broken after byte " + std::to_string(at));
+        std::string marked = whole;
+        marked.insert(at, 1, '|');
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = exchange(
+            [&](testing::PeerConnection& p) {
+                send_in_pieces(p, marked);
+                p.hold();
+            },
+            "GET", {}, 20s);
+        // The first failure ends the test, or each further break could cost the whole time-out.
+        ASSERT_EQ(outcome(result), "200: hello");
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for the I/O time-out";
     }
 }
 
